Starting a program on a pseudo-terminal can report success when the program never ran, if the calling process has standard input and output closed. The start should then fail with the errno of the failed exec, so that a missing program is not mistaken for a running one.

`real_spawn_on_terminal` learns whether the exec worked through the `report` pipe, which closes on exec. `pipe2` hands out the lowest free descriptors, and its result is used as it comes. If the process has descriptors 0 and 1 closed, `report[1]` is 1. The child then runs `dup2(tty, 1)`, which silently replaces the write end of the pipe with the terminal. When the exec fails after that, the errno probably goes to the terminal as stray bytes. The parent finds the pipe closed with nothing in it, which is also what a successful exec looks like, so it returns the pid.

The seam already promises that descriptors opened by an entry lie above 2, and `real_socketpair` keeps that promise with `above_standard` on both ends and a clean-up when either move fails. The pipe needs the same treatment, so I give that block a name, `pair_above_standard`, and call it from both places. Repeating the block after `pipe2` would also work, but it would leave two copies of the same error handling. Moving only `report[1]` would cure this symptom, yet the read end would still occupy a standard descriptor in the parent for the length of the call.

Take 0 and 1 closed, 2 open, and a program path that does not exist. Today `report` is {0, 1}, `dup2(tty, 1)` closes the write end, and the caller gets a pid for a child that never runs the program. With the move, both ends are at 3 or higher, the three `dup2` calls leave the pipe alone, and the caller should get -1 with ENOENT. With all standard descriptors open, `report` already lies above 2 and `above_standard` returns each end as it is.

The move can itself fail, for instance with EMFILE. The helper then closes whatever is still open, keeps the errno and returns -1 before the fork, so no child exists to reap. `real_socketpair` makes the same calls in the same order as before. A test should close 0 and 1 in a process of its own, start a missing program on a fresh pseudo-terminal, and expect -1 with ENOENT.

@@ -177,8 +177,10 @@
   }
 }
 
-int real_socketpair(int* fds) {
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+// Moves both descriptors of a new pair above the standard ones (see
+// above_standard). When either cannot be moved, neither stays open: -1 with
+// errno set.
+int pair_above_standard(int* fds) {
   fds[0] = above_standard(fds[0]);
   fds[1] = above_standard(fds[1]);
   if (fds[0] < 0 || fds[1] < 0) {
@@ -189,6 +191,11 @@
     return -1;
   }
   return 0;
+}
+
+int real_socketpair(int* fds) {
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+  return pair_above_standard(fds);
 }
 
 int real_fgetxattr(int fd, const char* name, std::string* value) {
@@ -547,9 +554,12 @@
   }
   for (const std::string& add : env) envp.push_back(const_cast<char*>(add.c_str()));
   envp.push_back(nullptr);
-  // A pipe that closes on exec tells the parent whether the exec worked.
+  // A pipe that closes on exec tells the parent whether the exec worked. Its
+  // ends lie above 2 even when a standard descriptor is closed here: the
+  // child puts the terminal on 0, 1 and 2.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (pair_above_standard(report) != 0) return -1;
   pid_t pid = ::fork();
   if (pid < 0) {
     int e = errno;
@@ -563,6 +573,7 @@
     int tty = ::open(slave_path, O_RDWR);
     if (tty >= 0) {
       ::ioctl(tty, TIOCSCTTY, 0);
+      // report[1] is above 2, so none of these closes it.
       ::dup2(tty, 0);
       ::dup2(tty, 1);
       ::dup2(tty, 2);
